The local text tests barely touch fields that are too narrow for an amount's decimals. The one money amount that loses its fraction is 123456, a whole number, so no digit is rounded there, and dectoasc is checked only in a roomy field. A mistake in rounding, or in the radix of a shortened text, would pass unnoticed in a column of fixed width.

Please cover narrow fields for plain numbers in de_de, and for money in en_us, in de_de and with DBMONEY set to DM: exact fits, rounded decimals where the symbol stands in front, and fields too small for the whole part.

The gap is in what the money checks use as input. `money("123456", 7, 2)` gives "$123456", which shows that a field too narrow for two decimals drops them. However, the fraction of 123456 is zero, so the result is the same whether the library rounds, cuts or rounds the wrong way. The neighbouring `money("123456", 4, 2)` gives "****", which pins the other end of the range. The step in between, where a real fraction is shortened digit by digit, is not exercised there.

The contract for that step is clear. `dectoasc` loses decimals, rounded half up, then takes exponent notation, and at last fills the field with asterisks and answers -1. `rdecmon` writes the amount in the same way between its currency texts, but answers -1207 when the amount does not fit. These rules decide what a fixed-width column shows, so they deserve checks with values whose last digits matter.

My main example is 1234.56 with two decimals. In de_de it needs seven bytes as "1234,56", becomes "1234,6" in six and "1235" in four, and is "***" in three. With the dollar sign in front, the same steps come at eight, seven, five and four bytes: "$1234.56", "$1234.6", "$1235" and "****". The present 123456 check would accept an implementation that cuts, whereas 1234.56 in seven bytes would then give "$1234.5" and fail.

That value alone does not settle the rounding rule, because 1234.56 lies above the tie at one decimal. I therefore also use 1234.25 in six bytes. Half up gives "1234,3", while rounding half to even would give "1234,2". The negative value -1234.25 in seven bytes must give "-1234,3", because the rounding works on the magnitude. A rounding towards positive infinity would give "-1234,2" there.

For plain numbers I want a helper in the style of `money`: it fills the text with '#', calls `dectoasc`, and compares the answer with the presence of an asterisk. Any byte that the library leaves unwritten then shows in the result, and the answer is checked in every row without a column of its own. I considered giving `money` a parameter that selects the function, but the two functions answer different numbers for a failed fit, -1 and -1207. A flag would make every existing call harder to read, so a separate `local_text` is simpler.

The number rows fit a table, since each one is a value, a length, a count of decimals and the wanted text. Besides the narrowing steps, I include 99.95 with one decimal, which must carry into a new digit and give "100,0", and -0.001 with two decimals, which must give "0,00" without a sign. Null in four bytes must be four blanks with answer 0. These are the places where losing digits changes the shape of the text and not just its length.

The value 1e-8 covers the exponent form. With -1 for the decimals it is "0,00000001" in ten bytes, and in six it becomes "1e-08 ", with one blank of padding. Shortening to an exponent should not lose the value here, so I also read that text back with `deccvasc` and compare it with the original by `deccmp`. Only one digit is involved, so both records should hold the same digit bytes and compare as equal.

For money in en_us I also read the shortened texts back with `amount`. "$1234.6" must be read as 1234.6 and "$1235" as 1235.0, because the neutral text shows at least one decimal. This pins that a rounded field is still a proper amount and that only the digits to the right are gone. The negative case keeps the sign after the symbol: "$-1234.6" in eight bytes, and five asterisks in five bytes, because "$-1235" needs six.

The euro sign needs more care because it takes three bytes after the number. "-1234,56" is eight bytes, so the exact field is eleven, while the whole part alone needs eight, so seven bytes must be all asterisks. I limit the trailing symbol to these two cases, since both follow directly from the byte counts. How the library shares an intermediate width between decimals and a trailing symbol is less explicit in its contract, so I do not want a test to settle it by assumption. The DM variable has only a front symbol, so there I can check the full sequence with the locale's comma: nine, eight, six and five bytes.

All of this stays within the tests that already start the right locale, apart from one new test for the plain numbers, which starts de_de itself. The existing expectations keep their values, and nothing in the library has to change. If a new check fails, its row message or its literal arguments give the value and the width, which should be enough to find the step that went wrong.

@@ -46,6 +46,16 @@
     std::string text(static_cast<size_t>(length), '#');
     const int answer = rdecmon(&amount, text.data(), length, right);
     EXPECT_EQ(answer, text.find('*') == std::string::npos ? 0 : -1207);
+    return text;
+}
+
+// The same for a plain number under the locale's conventions, where a field of asterisks comes
+// with -1.
+std::string local_text(const char *value, int length, int right) {
+    const dec_value number = value_of(value);
+    std::string text(static_cast<size_t>(length), '#');
+    const int answer = dectoasc(&number, text.data(), length, right);
+    EXPECT_EQ(answer, text.find('*') == std::string::npos ? 0 : -1) << value;
     return text;
 }
 
@@ -100,6 +110,39 @@
     EXPECT_STREQ(local.thousands_sep, "");
 }
 
+TEST(LocalNumbers, LoseDecimalsInNarrowFields) {
+    start("de_de.utf8");
+    const struct {
+        const char *value;
+        int length, right;
+        const char *wanted;
+    } rows[] = {
+        // From the exact fit down to a field too small for the whole part.
+        {"1234.56", 7, 2, "1234,56"},
+        {"1234.56", 6, 2, "1234,6"},
+        {"1234.56", 4, 2, "1235"},
+        {"1234.56", 3, 2, "***"},
+        // Ties go away from zero on either side of it.
+        {"1234.25", 6, 2, "1234,3"},
+        {"-1234.25", 7, 2, "-1234,3"},
+        // A carry makes a new digit, and a negative value rounded to zero has no sign.
+        {"99.95", 6, 1, "100,0 "},
+        {"-0.001", 6, 2, "0,00  "},
+        // A small value takes an exponent when its zeros do not fit. Null is blanks.
+        {"1e-8", 10, -1, "0,00000001"},
+        {"1e-8", 6, -1, "1e-08 "},
+        {"", 4, 2, "    "},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(local_text(row.value, row.length, row.right), row.wanted)
+            << row.value << " in " << row.length;
+    // The exponent form keeps the value.
+    const dec_value small = value_of("1e-8");
+    dec_value back;
+    EXPECT_EQ(deccvasc("1e-08 ", 6, &back), 0);
+    EXPECT_EQ(deccmp(&back, &small), 0);
+}
+
 TEST(LocalDoubles, AreTheNearestAndEndWhereTheyShould) {
     start("en_us.utf8");
     const struct {
@@ -163,6 +206,15 @@
     EXPECT_EQ(money("123456", 7, 2), "$123456");
     EXPECT_EQ(money("1", 1, 0), "*");
     EXPECT_EQ(money("", 3, 2), "   ");
+    // A fraction that does not fit is rounded, and the shorter text is still an amount.
+    EXPECT_EQ(money("1234.56", 8, 2), "$1234.56");
+    EXPECT_EQ(money("1234.56", 7, 2), "$1234.6");
+    EXPECT_EQ(money("1234.56", 5, 2), "$1235");
+    EXPECT_EQ(money("1234.56", 4, 2), "****");
+    EXPECT_EQ(money("-1234.56", 8, 2), "$-1234.6");
+    EXPECT_EQ(money("-1234.56", 5, 2), "*****");
+    EXPECT_EQ(amount(money("1234.56", 7, 2)), "1234.6");
+    EXPECT_EQ(amount(money("1234.56", 5, 2)), "1235.0");
     // Reading accepts blanks, grouping and the symbol at either end, refuses a doubled symbol, and
     // reads the bare symbol as null.
     EXPECT_EQ(amount(" $1,234.50 "), "1234.5");
@@ -177,6 +229,10 @@
     // blank.
     EXPECT_EQ(money("-1234.5", 12, 2), "-1234,50\xe2\x82\xac ");
     EXPECT_EQ(amount("-1.234,50 \xe2\x82\xac"), "-1234.5");
+    // All three bytes of the sign count: 11 are an exact fit, and 7 are one too few for the whole
+    // part alone.
+    EXPECT_EQ(money("-1234.56", 11, 2), "-1234,56\xe2\x82\xac");
+    EXPECT_EQ(money("-1234.56", 7, 2), "*******");
 }
 
 TEST(Money, FollowsItsVariableBothWays) {
@@ -207,6 +263,11 @@
     // With no radix in DBMONEY, the locale's comma is used.
     start("de_de.utf8", "DM");
     EXPECT_EQ(money("1.5", 8, 2), "DM1,50  ");
+    // It stays the radix while a narrow field takes the decimals away.
+    EXPECT_EQ(money("1234.56", 9, 2), "DM1234,56");
+    EXPECT_EQ(money("1234.56", 8, 2), "DM1234,6");
+    EXPECT_EQ(money("1234.56", 6, 2), "DM1235");
+    EXPECT_EQ(money("1234.56", 5, 2), "*****");
 }
 
 TEST(NumberFormats, KindsAreThoseOfTheFirstDirective) {
